The moving average, trend, chart and label templates spell out layout facts by hand that follow from other values. Each spin control repeats the edge, height and id of the edit it steps, and each button in the bottom rows has its own rectangle, although the rows all follow one spacing rule. Moving or resizing a field or row therefore means changing several numbers in step, and a missed one goes unnoticed. State each spin field and button row once, with the dependent values derived. The registered templates must stay identical: ids, rectangles, texts, buddies and control order.

The templates are written as flat lists of controls, each with an absolute rectangle. That suits independent controls, but some of these entries are not independent. A spin control is tied to the edit it steps, and a button in a bottom row is placed relative to its neighbours and to the dialog's right edge. The present code records those relations only as numbers that happen to agree.

The spin pairs show this most clearly. In the moving average dialog the Points edit is `CRect(100, 42, 220, 62)` and its spin is `CRect(220, 42, 236, 62)`. The value 220 appears twice, and so do the top and the bottom. `IDC_MOVING_AVERAGE_POINTS` is also written twice, once as the edit's id and once as the spin's buddy. The two trend fields and the snap distance field repeat the same pattern, so there are four such pairs.

A mistake here would be quiet. If someone narrows the Points edit to end at 200 and forgets the spin, the template still compiles and registers, with a 20 pixel gap between the two controls. If someone copies a pair and leaves the old buddy in place, the spin is tied to the wrong edit. The initializer list has no way to notice either case.

The button rows have the same weakness in another form. The moving average and trend rows put OK at x 90 to 170 and Cancel at 175 to 250. The chart row uses 140 to 220, 225 to 305 and 310 to 390, and the label row uses 70 to 150, 155 to 235 and 240 to 320. In every row the gap between buttons is 5 pixels and the height is 26. Widening a dialog today means recomputing each button by hand.

I put two small functions in an unnamed namespace above the registration function. `AddSpinField` takes the caption's rectangle and text, one rectangle for the whole field and the two ids, and appends a static text, an edit and a spin. `AddButtonRow` takes a top and a list of buttons, and works out each horizontal position from `dialog.size.cx`.

For the spin field, the rectangle I pass covers both the edit and the spin, because that is the area the dialog's layout reserves. The spin takes the last 16 pixels, `kSpinWidth`, and the edit takes the rest. With `CRect(100, 42, 236, 62)` the split falls at 220, so the edit is (100, 42, 220, 62) and the spin is (220, 42, 236, 62), exactly the values written out today. The snap distance field, (336, 130, 390, 150), splits at 374 and also reproduces its present pair. The buddy is always the `editId` given to the same call, so it cannot name another edit.

The caption keeps its own rectangle. I considered deriving it from the field, since it always starts 2 pixels lower and ends at the same bottom. The horizontal gap is not uniform, though: it is 10 pixels before the Points and trend fields, but only 2 before the snap distance field. Deriving it would need an extra parameter and would save little.

For a button row, the function first finds the left end and then walks to the right. In the moving average dialog the width is 260, so the computation starts at 260 - 10 + 5 = 255. It subtracts 80 + 5 for OK and 75 + 5 for Cancel, which gives 90. OK then covers 90 to 170 and Cancel covers 175 to 250, with y from 84 to 110, as at present. The same arithmetic gives 140, 225 and 310 for a width of 400, and 70, 155 and 240 for a width of 330, which match the chart and label rows.

Cancel is 75 pixels wide in the two small dialogs and 80 in the chart and label dialogs. It would be tempting to make them equal, but that would move the small dialogs' OK button and change what is registered. I therefore give `RowButton` a default width of 80 and pass 75 explicitly where it applies. The top stays a parameter too, because the distance from the row to the bottom edge is probably not the same in every dialog, and forcing one rule would move buttons.

Control order has to survive, because `CDialog` keeps its items in template order and the tab order probably follows from that. In the moving average and trend dialogs, the spin fields and then the buttons come at the end, so appending preserves the order. In the chart dialog the snap distance field sits in the middle, before the Series and axis lists. There I close the first list after the snap cursor check box, add the field, and append the remaining controls with `insert` at the end of the vector. Building everything in one list and adding the field afterwards would be shorter, but it would put the snap distance after the lists.

The button row depends on the dialog's size being set before the call. The moving average and trend templates assign `size` ahead of their controls. The chart and label rows come out right only if their sizes are assigned earlier as well, with widths of 400 and 330, and I have to check those assignments while making the change. The requirement is stated in the comment on `AddButtonRow`, because a missing size would otherwise give negative coordinates.

Some comments stop being accurate and need to move with the code. The moving average size is explained today by where its button row ends, but the horizontal dependency now runs the other way, since the row takes its end from the width. The note about the spin's last value describes an entry that no longer stands there, and the same holds for the trend dialog's remark about each spin naming its edit. The `Kind` alias moves up to the unnamed namespace because the new functions need it as well as the lambda.

I leave the remaining captions and drop-down lists as explicit rectangles. They have no shared edge or id that must agree, so wrapping them would hide numbers without removing a dependency. The once-only registration also stays as it is. Both functions are called from inside the static's initializer, and the dialogs that call `RegisterChartDialogTemplates` need no change.

A test should pin down the results rather than the functions, which are local to this source. After registration, `FindDialogTemplate(IDD_MOVING_AVERAGE)` should give the Points edit at (100, 42, 220, 62), followed by a spin at (220, 42, 236, 62) whose buddy is `IDC_MOVING_AVERAGE_POINTS`, and then OK and Cancel at their present places. For the chart template, the most useful check is the position of the snap distance controls ahead of the Series list, together with the three button rectangles. These checks hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -3,14 +3,64 @@
  * page, chart and label. It also registers the axis and curve tabs, through
  * RegisterAxisDialogTemplate and RegisterCurveDialogTemplate. All the work sits in the initializer
  * of a function-local static, so the templates are built and registered on the first call only.
- * Every later call returns at once.
+ * Every later call returns at once. AddSpinField and AddButtonRow work out the rectangles that
+ * follow from other values: an edit with its spin, and a dialog's row of buttons.
  */
 #include "ChartDialogTemplates.h"
 
 #include "CDialog.h"
 #include "DialogControlIds.h"
 
+#include <initializer_list>
+
 namespace Resources {
+
+namespace {
+
+using Kind = DialogControlKind;
+
+constexpr int kSpinWidth = 16;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 5;
+// The space between the last button of a row and the dialog's right edge.
+constexpr int kButtonMargin = 10;
+
+struct RowButton
+{
+    UINT id;
+    const char* text;
+    int width = 80;
+};
+
+// Appends a caption, an edit and the spin that steps it. The rectangle field covers edit and spin
+// together: the spin takes the last kSpinWidth pixels and the edit the rest.
+void AddSpinField(DialogTemplate& dialog, const CRect& captionRect, const char* caption,
+                  const CRect& field, UINT editId, UINT spinId)
+{
+    const int split = field.right - kSpinWidth;
+    const CRect editRect(field.left, field.top, split, field.bottom);
+    const CRect spinRect(split, field.top, field.right, field.bottom);
+    dialog.controls.push_back({Kind::Static, IDC_STATIC, captionRect, caption});
+    dialog.controls.push_back({Kind::Edit, editId, editRect, ""});
+    dialog.controls.push_back({Kind::Spin, spinId, spinRect, "", editId});
+}
+
+// Appends a row of push buttons, given from left to right. The row is placed from the dialog's
+// right edge, so dialog.size must be set before the call.
+void AddButtonRow(DialogTemplate& dialog, int top, std::initializer_list<RowButton> buttons)
+{
+    int left = dialog.size.cx - kButtonMargin + kButtonGap;
+    for (const RowButton& button : buttons)
+        left -= button.width + kButtonGap;
+    for (const RowButton& button : buttons)
+    {
+        const CRect rect(left, top, left + button.width, top + kButtonHeight);
+        dialog.controls.push_back({Kind::PushButton, button.id, rect, button.text});
+        left += button.width + kButtonGap;
+    }
+}
+
+} // namespace
 
 void RegisterChartDialogTemplates()
 {
@@ -19,45 +69,32 @@
     // so the next call runs the whole lambda again and registers the earlier templates a second
     // time.
     static const bool registered = [] {
-        using Kind = DialogControlKind;
         DialogTemplate average;
         average.id = IDD_MOVING_AVERAGE;
         average.caption = "Moving Average";
-        // Both small dialogs are 260 by 120 because their OK and Cancel row ends at x 250 and y
-        // 110.
+        // Both small dialogs are 260 by 120. Their OK and Cancel row takes its right end, x 250,
+        // from this width, and it ends at y 110.
         average.size = CSize(260, 120);
-        // The Points edit runs from x 100 to 220 and its spin from 220 to 236. The spin's last
-        // value, IDC_MOVING_AVERAGE_POINTS, ties it to that edit.
+        // The Points field runs from x 100 to 236, of which the edit gets 100 to 220.
         average.controls = {
             {Kind::Static, IDC_STATIC, CRect(10, 12, 90, 30), "Kind:"},
             {Kind::DropDownList, IDC_MOVING_AVERAGE_KIND, CRect(100, 10, 250, 32), ""},
-            {Kind::Static, IDC_STATIC, CRect(10, 44, 90, 62), "Points:"},
-            {Kind::Edit, IDC_MOVING_AVERAGE_POINTS, CRect(100, 42, 220, 62), ""},
-            {Kind::Spin, IDC_MOVING_AVERAGE_POINTS_SPIN, CRect(220, 42, 236, 62), "",
-             IDC_MOVING_AVERAGE_POINTS},
-            {Kind::PushButton, IDOK, CRect(90, 84, 170, 110), "OK"},
-            {Kind::PushButton, IDCANCEL, CRect(175, 84, 250, 110), "Cancel"},
         };
+        AddSpinField(average, CRect(10, 44, 90, 62), "Points:", CRect(100, 42, 236, 62),
+                     IDC_MOVING_AVERAGE_POINTS, IDC_MOVING_AVERAGE_POINTS_SPIN);
+        AddButtonRow(average, 84, {{IDOK, "OK"}, {IDCANCEL, "Cancel", 75}});
         RegisterDialogTemplate(average);
 
         DialogTemplate trend;
         trend.id = IDD_TREND;
         trend.caption = "Trend";
         trend.size = CSize(260, 120);
-        // Two edit and spin pairs share the x range 130 to 236, and each spin names the edit it
-        // steps as its last value.
-        trend.controls = {
-            {Kind::Static, IDC_STATIC, CRect(10, 12, 120, 30), "Coefficients:"},
-            {Kind::Edit, IDC_TREND_COEFFICIENTS, CRect(130, 10, 220, 30), ""},
-            {Kind::Spin, IDC_TREND_COEFFICIENTS_SPIN, CRect(220, 10, 236, 30), "",
-             IDC_TREND_COEFFICIENTS},
-            {Kind::Static, IDC_STATIC, CRect(10, 44, 120, 62), "Forecast points:"},
-            {Kind::Edit, IDC_TREND_FORECAST_POINTS, CRect(130, 42, 220, 62), ""},
-            {Kind::Spin, IDC_TREND_FORECAST_POINTS_SPIN, CRect(220, 42, 236, 62), "",
-             IDC_TREND_FORECAST_POINTS},
-            {Kind::PushButton, IDOK, CRect(90, 84, 170, 110), "OK"},
-            {Kind::PushButton, IDCANCEL, CRect(175, 84, 250, 110), "Cancel"},
-        };
+        // The two spin fields share the x range 130 to 236.
+        AddSpinField(trend, CRect(10, 12, 120, 30), "Coefficients:", CRect(130, 10, 236, 30),
+                     IDC_TREND_COEFFICIENTS, IDC_TREND_COEFFICIENTS_SPIN);
+        AddSpinField(trend, CRect(10, 44, 120, 62), "Forecast points:", CRect(130, 42, 236, 62),
+                     IDC_TREND_FORECAST_POINTS, IDC_TREND_FORECAST_POINTS_SPIN);
+        AddButtonRow(trend, 84, {{IDOK, "OK"}, {IDCANCEL, "Cancel", 75}});
         RegisterDialogTemplate(trend);
         // This template holds a single control, the tab control, which covers the whole 420 by 400
         // area.
@@ -89,20 +126,19 @@
             {Kind::DropDownList, IDC_CHART_LEGEND_POSITION, CRect(240, 38, 390, 62), ""},
             {Kind::CheckBox, IDC_CHART_DOUBLE_BUFFER, CRect(220, 72, 390, 92), "Double buffering"},
             {Kind::CheckBox, IDC_CHART_SNAP_CURSOR, CRect(220, 102, 390, 122), "Snap cursor"},
-            {Kind::Static, IDC_STATIC, CRect(240, 132, 334, 150), "Snap distance:"},
-            {Kind::Edit, IDC_CHART_SNAP_DISTANCE, CRect(336, 130, 374, 150), ""},
-            {Kind::Spin, IDC_CHART_SNAP_DISTANCE_SPIN, CRect(374, 130, 390, 150), "",
-             IDC_CHART_SNAP_DISTANCE},
+        };
+        AddSpinField(chart, CRect(240, 132, 334, 150), "Snap distance:", CRect(336, 130, 390, 150),
+                     IDC_CHART_SNAP_DISTANCE, IDC_CHART_SNAP_DISTANCE_SPIN);
+        // Appended separately so that the lists stay after the snap distance in template order.
+        chart.controls.insert(chart.controls.end(), {
             {Kind::Static, IDC_STATIC, CRect(10, 168, 80, 186), "Series:"},
             {Kind::DropDownList, IDC_CHART_SERIES, CRect(90, 164, 390, 188), ""},
             {Kind::Static, IDC_STATIC, CRect(10, 200, 80, 218), "X axis:"},
             {Kind::DropDownList, IDC_CHART_X_AXIS, CRect(90, 196, 390, 220), ""},
             {Kind::Static, IDC_STATIC, CRect(10, 232, 80, 250), "Y axis:"},
             {Kind::DropDownList, IDC_CHART_Y_AXIS, CRect(90, 228, 390, 252), ""},
-            {Kind::PushButton, IDOK, CRect(140, 266, 220, 292), "OK"},
-            {Kind::PushButton, IDCANCEL, CRect(225, 266, 305, 292), "Cancel"},
-            {Kind::PushButton, IDC_APPLY, CRect(310, 266, 390, 292), "Apply"},
-        };
+        });
+        AddButtonRow(chart, 266, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDC_APPLY, "Apply"}});
         RegisterDialogTemplate(chart);
 
         DialogTemplate label;
@@ -121,10 +157,8 @@
             {Kind::Static, IDC_STATIC, CRect(10, 108, 100, 126), "Series:"},
             {Kind::DropDownList, IDC_LABEL_SERIES, CRect(110, 104, 320, 128), ""},
             {Kind::PushButton, IDC_LABEL_FONT, CRect(200, 40, 320, 64), "Font..."},
-            {Kind::PushButton, IDOK, CRect(70, 164, 150, 190), "OK"},
-            {Kind::PushButton, IDCANCEL, CRect(155, 164, 235, 190), "Cancel"},
-            {Kind::PushButton, IDC_APPLY, CRect(240, 164, 320, 190), "Apply"},
         };
+        AddButtonRow(label, 164, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDC_APPLY, "Apply"}});
         RegisterDialogTemplate(label);
 
         // The axis and curve templates are registered last, from their own files. They rely on
